A blank line at the end of a column has a context menu with New Thing and Paste. The "+3 more" line that stands at the end when a cap hides things has none, although it already takes drops there. In a full column the mouse therefore offers no such menu at the end of the place. Give the more line a context menu with See All, which does what a click on the line does and is greyed out while the place's sheet is already open, followed by New Thing and Paste. The blank lines' menu stays as it is.

The end of a column can be one of two kinds of line. `makeFiller` builds the blank `EmptyLine`, and `syncEnd` builds the `MoreLine` when `budget_.hidden >= 1`. Both get an `EndDrop` and an `InsertionLine::forEnd`, so for drag and drop they count equally as the end of the place. For the context menu they do not. `makeFiller` sets `Qt::CustomContextMenu` on its line and builds a menu with "New Thing" and "Paste", while `syncEnd` does nothing of the kind for `more_`.

The difference matters because a column that hides things has probably used up its cap, and so has no blank lines left. The user who wants to paste at the end of that day looks at the last line, right-clicks it, and gets no menu from it. A drop on the same line works, because `dropAtEnd` is wired to it. The board's headed columns set a cap, so a busy day is an ordinary case and not a rare one.

The more line also has a command of its own. A tap in `mouseReleaseEvent` sets the model's zoomed place to the column's place, unless it is that place already. A menu on this line should offer that command too, and first, since showing the hidden things is what the line is for. I call it "See All", which matches the accessible name's "See all." wording.

I could copy the lambda from `makeFiller` into `syncEnd` and put one more item in front. That would leave two versions of the same two commands, including the rule that Paste is enabled only when the clipboard holds things, and they could drift apart. One small helper that both lines use is better. `EndDrop` already shows the pattern: an object created for a line, with the column's own action passed in as a function. I follow it with `EndMenu`, a `QObject` whose parent is the line.

The header does not change with this work, so I cannot declare a new member function on `ThingColumn`. `startNewThing` is public and `EndMenu` can connect to it directly. `paste` is private, so a class of its own cannot name it. Passing `[this] { paste(); }` from inside the column's member functions solves that without widening any access. The "See All" action arrives the same way and is optional: a blank line passes none, and its menu then has neither that item nor the separator.

For the command itself I move the check and the `setZoomed` call out of `mouseReleaseEvent` into a public `seeAll` on `MoreLine`. The tap then calls `seeAll`, and so does the menu, which means they cannot come to disagree about what showing the whole place involves. A tap behaves as before: with the place already zoomed it does nothing, otherwise it sets the place. In the menu that first case should be visible to the user, so the item is disabled when `model_.zoomed()` equals the column's place.

Lifetime needs care, because `menu.exec` runs a nested event loop. While the menu is open the model may change, and `syncEnd` may hide `more_` and call `deleteLater` on it, which also deletes the `EndMenu` that is its child. The present lambda in `makeFiller` touches nothing of the line after `exec` starts, and the new `open` keeps to that: `exec` is its last statement, and the menu lives on the stack. The functions behind the actions are copied into their connections, so they do not depend on the helper still being there.

The receiver of every action is the column and not the line, as it is today for the blank line's two items. If the line goes while its menu is open, "New Thing" and "Paste" still work. "See All" goes through `more_` and checks it first, because `syncEnd` sets `more_` to null when nothing is hidden any more. Choosing it at that moment does nothing, which is fair when there is no longer anything hidden to show. If the column itself goes, Qt drops the connections with it.

Take a column with `budget_.hidden` equal to 3, no zoomed place and two things on the clipboard. Under the present code a right click on the more line opens no menu of that line. Under the new code it opens "See All", a separator, "New Thing" and "Paste", all three commands enabled. Choosing "See All" sets the zoomed place to the column's place. With the sheet for that place already open, the same right click shows "See All" disabled and the other two unchanged.

Take a blank line with an empty clipboard as the second example. Today its menu has "New Thing", enabled, and "Paste", disabled, because `clipboardThings()` is empty. With `EndMenu` and no `seeAll` function the result is the same two items in the same order with the same states, so anything that relies on that menu keeps working.

The left button should not notice the new menu. `MoreLine` treats a release as a tap only when the left button was pressed on it and is released inside it, so a right click never opens the sheet by itself. "New Thing" from the more line goes through `startNewThing`, the same call that a tap on a blank line makes, and the line for typing then probably appears above the more line with one more thing hidden. I see no need for extra handling there.

A test should pin down three things. The more line's menu holds the three commands in order, with "Paste" following the clipboard and "See All" disabled once the place is zoomed. Triggering "See All" sets the zoomed place, and triggering "New Thing" starts an edit for a new thing in that place. The blank line's menu still has exactly its two items. Because `exec` blocks, such a test has to reach the open popup from a timer.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 // The line of the thing being typed: a faint box and the field. Return adds the thing
@@ -108,7 +109,47 @@
     int lineID_ = 0;
 };
 
-// "+3 more": the things a cap hides; a click shows the whole place in its sheet.
+// The context menu of a line at the end of a column: a new thing and a paste at the end
+// of the place. A line that stands for hidden things passes `seeAll`, which comes first.
+// It goes with its line.
+class EndMenu : public QObject {
+public:
+    using Perform = std::function<void()>;
+
+    EndMenu(QWidget* line, AppModel& model, ThingColumn& column, Perform paste, Perform seeAll = {})
+        : QObject(line), line_(line), model_(model), column_(column), paste_(std::move(paste)),
+          seeAll_(std::move(seeAll))
+    {
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(line, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { open(at); });
+    }
+
+private:
+    void open(const QPoint& at)
+    {
+        // The actions belong to the column: the line may go while its menu is open.
+        QMenu menu;
+        if (seeAll_) {
+            QAction* all = menu.addAction(QStringLiteral("See All"), &column_, seeAll_);
+            all->setEnabled(model_.zoomed() != column_.place());
+            menu.addSeparator();
+        }
+        menu.addAction(QStringLiteral("New Thing"), &column_, &ThingColumn::startNewThing);
+        QAction* paste = menu.addAction(QStringLiteral("Paste"), &column_, paste_);
+        paste->setEnabled(!model_.clipboard().clipboardThings().isEmpty());
+        // Last, for the same reason: this object may be gone when it returns.
+        menu.exec(line_->mapToGlobal(at));
+    }
+
+    QWidget* line_;
+    AppModel& model_;
+    ThingColumn& column_;
+    Perform paste_;
+    Perform seeAll_;
+};
+
+// "+3 more": the things a cap hides; a click shows the whole place in its sheet, and
+// the context menu offers that beside what a blank line's menu does.
 class MoreLine : public QWidget {
 public:
     MoreLine(AppModel& model, ThingColumn& column) : QWidget(&column), model_(model), column_(column)
@@ -127,6 +168,13 @@
         update();
     }
     const QString& text() const { return text_; }
+
+    // Shows the whole place in its sheet, unless the sheet shows it already.
+    void seeAll()
+    {
+        if (model_.zoomed() != column_.place())
+            model_.setZoomed(column_.place());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -148,8 +196,8 @@
         const bool tap = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
         pressed_ = false;
         event->accept();
-        if (tap && model_.zoomed() != column_.place())
-            model_.setZoomed(column_.place());
+        if (tap)
+            seeAll();
     }
 
 private:
@@ -418,6 +466,11 @@
     if (budget_.hidden >= 1) {
         if (!more_) {
             more_ = new MoreLine(model_, *this);
+            const auto seeAll = [this] {
+                if (more_)
+                    more_->seeAll();
+            };
+            new EndMenu(more_, model_, *this, [this] { paste(); }, seeAll);
             new EndDrop(more_, model_.drag(), spot_, [this](const QStringList& texts) { return dropAtEnd(texts); });
             InsertionLine::forEnd(more_, spot_);
         }
@@ -446,14 +499,7 @@
 {
     auto* line = new EmptyLine(this);
     connect(line, &EmptyLine::tapped, this, &ThingColumn::startNewThing);
-    line->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(line, &QWidget::customContextMenuRequested, this, [this, line](const QPoint& at) {
-        QMenu menu;
-        menu.addAction(QStringLiteral("New Thing"), this, &ThingColumn::startNewThing);
-        QAction* paste = menu.addAction(QStringLiteral("Paste"), this, &ThingColumn::paste);
-        paste->setEnabled(!model_.clipboard().clipboardThings().isEmpty());
-        menu.exec(line->mapToGlobal(at));
-    });
+    new EndMenu(line, model_, *this, [this] { paste(); });
     new EndDrop(line, model_.drag(), spot_, [this](const QStringList& texts) { return dropAtEnd(texts); });
     InsertionLine::forEnd(line, spot_);
     return line;
